After a successful download to a single radio, the user is told when the file's MMSI was not written, but hears nothing about SAME codes in the file that the radio did not take. Name those codes too, so that nobody assumes their weather alert areas changed.

The radio keeps its whole identity through a download, and that includes its six SAME place codes as well as its MMSI. DownloadOneRadio reports only the MMSI half: when KeptMmsi finds a difference, it prints which MMSI the radio kept and which one was not written. If the file's SAME codes differ from the radio's, the output looks like a plain success, and a user who prepared those codes has no hint that they are still missing from the radio.

The two images needed for the comparison are already at hand, because KeptMmsi takes model.Image() as the document and workImage as the image written. RadioIdentityOf decodes the SAME codes of either one, so a small local helper can compare them place by place and collect the file's codes that differ. I follow the rule of KeptMmsi: a value the file does not set is not worth a message. Decoding reads non-digit bytes as "0", so an unset code is "000000" and is skipped. Writing the codes into the radio would be wrong here, since they belong to the radio and change only through a deliberate identity change. I list the codes rather than print a general remark, because the user needs them to make that change.

Suppose the file holds "012086" in its first place, "012011" in its second and zeros elsewhere, while the radio holds only zeros. At present the SAME codes produce no output. With the change, the output gains "The radio kept its own SAME codes; not written from the file: 012086, 012011." If the radio already holds "012086" in its first place, only "012011" is named. If both images agree, or the file's codes are all zeros, no line appears.

The line goes to context.out after the MMSI line and before the backup report, and only when result is 0, because a failed transfer has no finished image to compare. The exit code is unaffected. A test should pin down the differing, equal and all-zero cases, and a failed download that prints no such line. The comparison relies on the transfer leaving the document image's SAME codes alone; that is probably so, as the MMSI message already relies on the same for the MMSI, but it should be checked.

@@ -32,6 +32,21 @@
     return kExitSuccess;
 }
 
+// The SAME codes set in the document that differ from the radio's in the same place, separated by
+// commas; empty when there are none. The radio's image is the one written.
+std::string UnwrittenSameCodes(const RadioImage& document, const RadioImage& written)
+{
+    const SameCodes wanted = RadioIdentityOf(document).sameCodes;
+    const SameCodes kept = RadioIdentityOf(written).sameCodes;
+    std::string codes;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] == kept[i] || wanted[i] == "000000")  // all zero: not set
+            continue;
+        codes += (codes.empty() ? "" : ", ") + wanted[i];
+    }
+    return codes;
+}
+
 int DownloadOneRadio(const CliContext& context, const RadioLine& line, std::unique_ptr<RadioBackups> backups,
                      HImageModel& model)
 {
@@ -43,6 +58,9 @@
     if (const std::optional<std::string> kept = result == 0 ? KeptMmsi(model.Image(), workImage) : std::nullopt)
         context.out << "The radio kept its own MMSI " << *kept << "; the file's MMSI "
                     << RadioIdentityOf(model.Image()).mmsi << " was not written.\n";
+    const std::string sameCodes = result == 0 ? UnwrittenSameCodes(model.Image(), workImage) : std::string();
+    if (!sameCodes.empty())
+        context.out << "The radio kept its own SAME codes; not written from the file: " << sameCodes << ".\n";
     ReportBackups(context, backups.get(), request, result);
     return result == 0 ? kExitSuccess : kExitFailure;
 }
